The tests of streamed sounds use mono files only, and no test compares the rendered samples of a stereo sound with its source. Ring sizes and play positions are counted in bytes, so a mistake in the frame size, or swapped or doubled channels, would go unnoticed in stereo. Streaming should be tested in mono and stereo alike: same samples as the whole sound, ring size, positions, silence and stop at the end, restart after a stop, and short files loaded whole. Failures should name the side and frame. The existing checks must stay at least as strict.

The streaming tests build their tones with one channel. The equivalence test makes `QelTest::Tone(22050 * 3 + 777, 1, 22050, 440, 12000)`, and the tests around "two.wav", "three.wav" and "blip.wav" also pass 1 as the channel count. So none of these tests sends a stereo file through the ring buffer, although the mix they render into has two sides.

That matters because the quantities under test are byte counts. In the ring test the expected buffer size is the literal 44100 and the expected position is `4410 * (i + 1)`. Both contain the mono frame size of 2 bytes. Code that took a frame to be 2 bytes everywhere would satisfy these lines and still be wrong for stereo, where a 16-bit frame takes 4 bytes.

A second weakness is which side gets checked. The restart test compares `out[2 * i]` with `tone[i]`, which is the left side alone, and the end of the ring test looks at `tail[2 * 2204]` and `tail[2 * 2205]`, again only on the left. For a mono tone this is a small gap. For stereo it would let the right channel carry anything at all.

I could add separate stereo copies of the three buffer tests, but each copy would repeat the same sequence of loads, renders and services with other literals, and the pairs would drift apart. The equivalence test already takes its cases as parameters, so I follow that pattern: `StreamCase` gains a channel count, and the three other streaming tests take the channel count as their parameter. The existing case names such as `WavOnce` stay for mono, and the stereo ones add a suffix. The three tests do move to a new suite name with a Mono or Stereo suffix, which anyone who filters tests by name will notice.

The stereo tone has to differ between its channels, otherwise swapped channels would pass. The tone generator offers a `stereoSpread` argument that gives the right channel a different frequency, so `ChannelTone` turns it on for two channels and leaves it off for one. The mono tones therefore keep the frequency, amplitude and length they have now. Because the new comparisons rest on this difference, the test of the whole stereo sound first counts the frames whose two samples differ and requires at least one.

`ExpectFrames` holds the comparison of rendered frames with a tone in one place. For frame `first + i` the left sample sits at index `(first + i) * channels` and the right one at that index plus `channels - 1`. With one channel both indices are the same, so a mono tone is expected on both sides. An index at or past the end of the tone means silence. The failure message gives the side and the frame counted from the start of the file.

Take the ring test with its file of two seconds. In mono the buffer is expected to have 22050 * 2 * 1 = 44100 bytes, exactly the literal that stands there today. In stereo the same expression gives 88200. After the first piece of 2205 frames the expected position is 4410 bytes in mono, as now, and 8820 in stereo. After eleven pieces it is 48510 against a ring of 44100, or 97020 against 88200, so in both cases the position has passed the ring's size and a position counted within the ring would fail.

The same loop currently discards what it renders in the first 19 pieces. Since the tone is at hand, I compare each piece with the part of the tone that starts at frame 2205 * i. This turns the test into a direct check of the stream against its source, beside the equivalence test, which compares two renderings with each other. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so one wrong piece ends the test instead of producing up to nineteen similar messages.

For the tail, the two present checks look at one sample before the end and one after it. The new comparison starts at frame 2205 * 19 and covers all 3205 rendered frames: the last 2205 of the file and the 1000 after them, on both sides. It includes both present checks, so nothing becomes weaker. The extra silence rests on the stream having been refilled well ahead of the play cursor. The update thread refills streams only every 200 ms, which is 4410 frames at this rate, so 3205 frames after the last service are within what the ring has to cover.

In the equivalence test the comparison of `whole` with `streamed` already runs over interleaved samples, so it covers both sides once the file is stereo. What it cannot see is a fault shared by both ways of playing, such as the left channel sent to both sides. I therefore require that the two sides of the first second differ somewhere for a stereo file and are equal for a mono one. This holds for Ogg files too, because the check does not compare the decoded samples with the lossless tone. The present check of sound or silence near the end stays as it is, and for sounds that do not loop the last right sample must be zero as well.

The whole sound in stereo needs a test of its own, because the equivalence test uses it as the reference. It expects 12000 bytes for 3000 frames, compares 4000 rendered frames with the tone, and expects the sound to have stopped and to start again from its first frame. It assumes that a stereo buffer at centre pan and full volume passes its samples through unchanged. The mixer probably does this, since mono tones are already expected to come back sample for sample.

For the short file I keep 10000 frames, which makes 20000 bytes in mono and 40000 in stereo. I leave out lengths close to one second, because the exact boundary between loading whole and streaming still has to be checked before a test fixes it. The test's name says that the sound is never serviced, yet the present body never plays it. A second sound on the same path now plays through 11000 frames without a call to `ServiceStreams` and has to give the tone, then silence, and then report that it is not playing. I use a separate object so that the existing `SetPosition(100)` check still runs on a sound that was only loaded.

The restart test needs little change. Twelve pieces are more than one second whatever the channel count, so the start of the ring has been overwritten in stereo too. The frames after the restart are now compared on both sides from frame 0.

All of this depends on files at 22050 Hz, the rate of the mix, since only then does one rendered frame match one source frame. I do not add other rates, because the expected samples would then depend on how the mixer resamples. The description at the top of the file gains a sentence on why streams run with both channel counts, so that a later reader does not take the stereo cases for mere repetition.

@@ -2,8 +2,10 @@
  * Plays 2D sounds into the hand-rendered mix and compares samples, buffer sizes, volumes and
  * states with computed values. Files and mix share the rate of 22050 Hz, so rendered frames can be
  * matched with the tone one for one. Playback moves on only through Render, and a streamed sound
- * also needs ServiceStreams between renders to refill its ring buffer. Tests of the sound limit
- * and of asynchronous loading restart the manager with their own settings.
+ * also needs ServiceStreams between renders to refill its ring buffer. Streams run in mono and in
+ * stereo, because ring sizes and positions are counted in bytes and a stereo frame has twice as
+ * many. Tests of the sound limit and of asynchronous loading restart the manager with their own
+ * settings.
  */
 #include "audio/sounds/Sound.h"
 
@@ -21,6 +23,26 @@
 
 class AudioSoundTest : public QelTest::AudioFixture {
  protected:
+  // A tone for one or two channels. In stereo the right channel has a frequency of its own, so
+  // swapped or doubled channels do not pass for correct ones.
+  static std::vector<int16_t> ChannelTone(uint32_t frames, uint16_t channels, double hz = 440) {
+    return QelTest::Tone(frames, channels, 22050, hz, 12000, channels == 2);
+  }
+
+  // Compares every rendered stereo frame of `out` with the tone from its frame `first` on. A mono
+  // tone is expected on both sides, and silence past the end of the tone.
+  static void ExpectFrames(const std::vector<int16_t>& out, const std::vector<int16_t>& tone, uint16_t channels,
+                           size_t first) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      const size_t left = (first + i) * channels;
+      const size_t right = left + channels - 1;
+      const int16_t expectedLeft = left < tone.size() ? tone[left] : 0;
+      const int16_t expectedRight = right < tone.size() ? tone[right] : 0;
+      ASSERT_EQ(out[2 * i], expectedLeft) << "left, frame " << first + i;
+      ASSERT_EQ(out[2 * i + 1], expectedRight) << "right, frame " << first + i;
+    }
+  }
+
   // Plays the file and renders `frames` frames in pieces of 100 ms, servicing
   // the streams after each piece as the update thread would.
   std::vector<int16_t> PlayAndRender(const std::string& path, bool streaming, bool looping, uint32_t frames) {
@@ -68,11 +90,35 @@
   EXPECT_EQ(Render(10)[0], tone[0]);
 }
 
+TEST_F(AudioSoundTest, WholeStereoSoundPlaysEachChannelOnItsOwnSide) {
+  auto tone = ChannelTone(3000, 2, 441);
+  // Swapped channels can only be noticed when the two really differ.
+  size_t differing = 0;
+  for (size_t i = 0; i < 3000; ++i) {
+    if (tone[2 * i] != tone[2 * i + 1]) ++differing;
+  }
+  ASSERT_GT(differing, 0u);
+  SoundPtr sound = MakeSound(WriteWav("wide.wav", tone, 2));
+  ASSERT_TRUE(sound->Load());
+  uint32_t length = 0;
+  sound->GetLength(length);
+  // 3000 frames of two 2-byte samples.
+  EXPECT_EQ(length, 12000u);
+  ASSERT_TRUE(sound->Play());
+  // The 1000 frames past the end must be silent on both sides.
+  ExpectFrames(Render(4000), tone, 2, 0);
+  EXPECT_FALSE(sound->IsPlaying());
+  // Played again, it starts from its first frame, with the channels still in place.
+  ASSERT_TRUE(sound->Play());
+  ExpectFrames(Render(10), tone, 2, 0);
+}
+
 // The name becomes the test's suffix, where gtest allows no spaces or punctuation.
 struct StreamCase {
   const char* name;
   bool ogg;
   bool looping;
+  uint16_t channels;
 };
 
 class StreamEquivalenceTest : public AudioSoundTest, public testing::WithParamInterface<StreamCase> {};
@@ -80,8 +126,8 @@
 TEST_P(StreamEquivalenceTest, StreamedSoundRendersTheSameSamplesAsTheWholeSound) {
   const StreamCase c = GetParam();
   // Three seconds and a bit: several refills and, looping, a wrap at an odd place.
-  auto tone = QelTest::Tone(22050 * 3 + 777, 1, 22050, 440, 12000);
-  const std::string path = c.ogg ? WriteOgg("music.ogg", tone) : WriteWav("music.wav", tone);
+  auto tone = ChannelTone(22050 * 3 + 777, c.channels);
+  const std::string path = c.ogg ? WriteOgg("music.ogg", tone, c.channels) : WriteWav("music.wav", tone, c.channels);
   const uint32_t frames = 22050 * 7;
   auto whole = PlayAndRender(path, false, c.looping, frames);
   auto streamed = PlayAndRender(path, true, c.looping, frames);
@@ -95,55 +141,89 @@
       break;
     }
   }
-  EXPECT_EQ(firstDifference, whole.size()) << "frame " << firstDifference / 2;
+  EXPECT_EQ(firstDifference, whole.size())
+      << (firstDifference % 2 ? "right" : "left") << ", frame " << firstDifference / 2;
+  // Both ways of playing could share a fault that sends one channel to both sides, so the sides
+  // are also compared with each other: they differ in stereo only.
+  bool sidesDiffer = false;
+  for (size_t i = 0; i < 22050; ++i) {
+    if (whole[2 * i] != whole[2 * i + 1]) sidesDiffer = true;
+  }
+  EXPECT_EQ(sidesDiffer, c.channels == 2);
   // The sound is there, and, unless looping, silence follows its end.
   EXPECT_NE(whole[2 * 1000], 0);
   // Looks at two places because a looping tone may cross zero at one of them; both being zero is
   // taken as silence.
   EXPECT_EQ(whole[2 * (frames - 1)] == 0 && whole[2 * (frames - 1000)] == 0, !c.looping);
+  // The right side must have fallen silent as well.
+  if (!c.looping) {
+    EXPECT_EQ(whole[2 * (frames - 1) + 1], 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StreamEquivalenceTest,
-                         testing::Values(StreamCase{"WavOnce", false, false}, StreamCase{"WavLooping", false, true},
-                                         StreamCase{"OggOnce", true, false}, StreamCase{"OggLooping", true, true}),
+                         testing::Values(StreamCase{"WavOnce", false, false, 1},
+                                         StreamCase{"WavLooping", false, true, 1},
+                                         StreamCase{"OggOnce", true, false, 1},
+                                         StreamCase{"OggLooping", true, true, 1},
+                                         StreamCase{"WavOnceStereo", false, false, 2},
+                                         StreamCase{"WavLoopingStereo", false, true, 2},
+                                         StreamCase{"OggOnceStereo", true, false, 2},
+                                         StreamCase{"OggLoopingStereo", true, true, 2}),
                          [](const testing::TestParamInfo<StreamCase>& param) { return std::string(param.param.name); });
 
-TEST_F(AudioSoundTest, StreamUsesAOneSecondRingAndStopsOneServiceAfterItsEnd) {
-  auto tone = QelTest::Tone(22050 * 2, 1, 22050, 440);
-  SoundPtr sound = MakeSound(WriteWav("two.wav", tone), true);
-  ASSERT_TRUE(sound->Load());
+// Runs the tests of buffer sizes and byte positions once for each channel count.
+class StreamChannelsTest : public AudioSoundTest, public testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, StreamChannelsTest, testing::Values(uint16_t{1}, uint16_t{2}),
+                         [](const testing::TestParamInfo<uint16_t>& param) {
+                           return std::string(param.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(StreamChannelsTest, StreamUsesAOneSecondRingAndStopsOneServiceAfterItsEnd) {
+  const uint16_t channels = GetParam();
+  auto tone = ChannelTone(22050 * 2, channels);
+  SoundPtr sound = MakeSound(WriteWav("two.wav", tone, channels), true);
+  ASSERT_TRUE(sound->Load());
+  ASSERT_TRUE(AsSound(sound).IsStreaming());
+  Platform::WaveFormat format;
+  AsSound(sound).GetBuffer()->GetFormat(format);
+  EXPECT_EQ(format.channels, channels);
   Platform::SoundBuffer::Caps caps;
   AsSound(sound).GetBuffer()->GetCaps(caps);
-  // One second of mono 16-bit sound is 22050 * 2 = 44100 bytes, half of this file.
-  EXPECT_EQ(caps.bufferBytes, 44100u);
+  // One second of 16-bit sound is 22050 * 2 = 44100 bytes in mono and 88200 in stereo, half of
+  // this file either way.
+  EXPECT_EQ(caps.bufferBytes, 22050u * 2 * channels);
+  // The bytes of one piece of 2205 frames: 4410 in mono, 8820 in stereo.
+  const int pieceBytes = 2205 * 2 * channels;
   ASSERT_TRUE(sound->Play());
   // The file lasts 20 pieces of 2205 frames; this plays 19 and leaves the last for the check of
   // the end.
   for (int i = 0; i < 19; ++i) {
-    Render(2205);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(Render(2205), tone, channels, static_cast<size_t>(i) * 2205));
     Manager().ServiceStreams();
     int position = 0;
     sound->GetPosition(position);
     // The position counts bytes from the start of the file, not of the ring: after 11 pieces it is
-    // 48510, already beyond the ring's 44100.
-    EXPECT_EQ(position, 4410 * (i + 1)) << i;
+    // 48510 in mono, already beyond the ring's 44100, and in stereo 97020, beyond 88200.
+    EXPECT_EQ(position, pieceBytes * (i + 1)) << i;
     EXPECT_TRUE(sound->IsPlaying()) << i;
   }
   // The last 100 ms of data; the service that follows notices the end.
   auto tail = Render(2205 + 1000);
-  // Frame 2204 is the last of the 20th piece and so the file's last sample; the frame after it
-  // must be silence, not old data left in the ring.
-  EXPECT_EQ(tail[2 * 2204], tone[22050 * 2 - 1]);
-  EXPECT_EQ(tail[2 * 2205], 0);
+  // The first 2205 frames are the 20th piece, up to the file's last frame; the 1000 after them
+  // must be silence on both sides, not old data left in the ring.
+  ExpectFrames(tail, tone, channels, 2205 * 19);
   // The ring does not end by itself, so it takes this service to see that the data has run out and
   // to stop the sound.
   Manager().ServiceStreams();
   EXPECT_FALSE(sound->IsPlaying());
 }
 
-TEST_F(AudioSoundTest, StreamRestartedRightAfterAStopStartsFromTheBeginning) {
-  auto tone = QelTest::Tone(22050 * 3, 1, 22050, 440);
-  SoundPtr sound = MakeSound(WriteWav("three.wav", tone), true);
+TEST_P(StreamChannelsTest, StreamRestartedRightAfterAStopStartsFromTheBeginning) {
+  const uint16_t channels = GetParam();
+  auto tone = ChannelTone(22050 * 3, channels);
+  SoundPtr sound = MakeSound(WriteWav("three.wav", tone, channels), true);
   ASSERT_TRUE(sound->Load());
   ASSERT_TRUE(sound->Play());
   // 12 pieces are 1.2 seconds, more than the ring holds, so its start has been overwritten with
@@ -155,20 +235,28 @@
   }
   ASSERT_TRUE(sound->Stop());
   ASSERT_TRUE(sound->Play());
-  auto out = Render(2205);
-  for (size_t i = 0; i < 2205; ++i) ASSERT_EQ(out[2 * i], tone[i]) << i;
-}
-
-TEST_F(AudioSoundTest, ShortStreamIsLoadedWholeAndNeverServiced) {
-  SoundPtr sound = MakeSound(WriteWav("blip.wav", QelTest::Tone(10000, 1, 22050, 440)), true);
+  ExpectFrames(Render(2205), tone, channels, 0);
+}
+
+TEST_P(StreamChannelsTest, ShortStreamIsLoadedWholeAndNeverServiced) {
+  const uint16_t channels = GetParam();
+  auto tone = ChannelTone(10000, channels);
+  const std::string path = WriteWav("blip.wav", tone, channels);
+  SoundPtr sound = MakeSound(path, true);
   ASSERT_TRUE(sound->Load());
   EXPECT_FALSE(AsSound(sound).IsStreaming());
   Platform::SoundBuffer::Caps caps;
   AsSound(sound).GetBuffer()->GetCaps(caps);
-  // 10000 samples are 20000 bytes, less than the one-second ring, so the buffer has exactly the
-  // file's size.
-  EXPECT_EQ(caps.bufferBytes, 20000u);
+  // 10000 frames are 20000 bytes in mono and 40000 in stereo, less than the one-second ring, so
+  // the buffer has exactly the file's size.
+  EXPECT_EQ(caps.bufferBytes, 20000u * channels);
   EXPECT_TRUE(sound->SetPosition(100));
+  // A second sound of the same file plays through without a single call of ServiceStreams: its
+  // buffer holds all the data, and it stops by itself at the end.
+  SoundPtr played = MakeSound(path, true);
+  ASSERT_TRUE(played->Play());
+  ExpectFrames(Render(11000), tone, channels, 0);
+  EXPECT_FALSE(played->IsPlaying());
 }
 
 TEST_F(AudioSoundTest, VolumeBecomesHundredthsOfADecibel) {
